The 5-, 3- and 1-minute time warnings appear only if the time is checked while exactly that many minutes remain. If that minute passes between two checks, the caller hears nothing about it and may go straight to "Sorry, but your time is up!".

A warning passed over this way should still be given at the next check, stating the whole minutes really left, or that less than a minute is left. If several were passed, one message is enough. A visit that starts below a mark should not be warned about it, and warnings given on time should read as they do now.

CheckTimeLeft compares `left` with 5, 3 and 1 by equality, and TimeWarningDue uses the same equalities. A warning therefore depends on a check falling inside one particular minute. If one check sees 6 and the next sees 4, neither comparison matches and the 5-minute warning is lost. Checks are probably frequent while the door waits for keys, but a single operation that blocks for more than a minute, such as sending to a caller whose line is held, is enough to skip a mark. A fractional value of `left` never matches at all.

Loosening `==` to `<=` is the obvious shortcut, but it is wrong. A caller who starts a visit with 4 minutes would be told at once about a 5-minute mark that never applied, which does not happen today. `door.lastTimeWarning` cannot tell the two cases apart, because it records only which warning was printed last. The missing fact is what the previous check saw, so I keep that in a file-local `lastLeftSeen`. A mark has been passed when the previous value was above it and the present one is below it. The variable starts at 0, so the first check of a visit can never count as passing a mark.

TimeWarningDue has to agree with CheckTimeLeft. The prompt code asks it whether something is about to be printed and then calls CheckTimeLeft with the same `door.minutesLeft`. If only CheckTimeLeft learned about late warnings, the prompt would not expect the text. I put the decision in one helper, WarningMinute, which both functions call. The helper only reads state, so asking TimeWarningDue first does not use up the warning.

WarningMinute tries the marks from the smallest up and stops at the first one that is reached or passed. That gives one message when several marks go by together, and it is the most urgent one. It also takes over the test against `door.lastTimeWarning`, so GiveTimeWarning no longer needs its early return. For `left` at or below 0 it returns 0, which leaves the time-up branch as the only thing that happens there.

The message has to change for late warnings, since "You have 5 minutes remaining." would be false with 4 left. GiveTimeWarning therefore receives both the mark, which it stores in `door.lastTimeWarning`, and the actual minutes left, from which the text is built. At exactly 5, 3 and 1 the text comes out the same as today, including the singular "minute". Fractions are cut to whole minutes, so the caller is never promised more than remains, and a value between 0 and 1 gets a sentence of its own instead of "0 minutes".

Take checks that see 6 and then 4, with no warning given yet. At present both calls print nothing. With the helper, the second call finds that 5 lies between the two values, prints "You have 4 minutes remaining." and stores 5. A further check at 4 stays silent, because the previous value is now 4. For 6 followed by 2, the present code again prints nothing; the new code selects the 3-minute mark, prints "You have 2 minutes remaining." and does not mention the 5-minute mark. The 1-minute warning can still follow.

The order inside CheckTimeLeft matters. The mark is worked out first, then `lastLeftSeen` is updated, and only then is anything printed. Printing runs through code that checks the time itself, so the stored value should already be current by then. GiveTimeWarning still sets `door.timeCheckArmed` to "N" before its first output. ForgetCarriageReturn, which already resets this file's state for a new call, also clears `lastLeftSeen`, so that a long visit does not affect a short one run later in the same process, as the fuzz programs probably do.

Tests should pin down the 6-to-4 and 6-to-2 sequences, including that TimeWarningDue returns true just before each message and false afterwards. They should also cover a first check at 4 that prints nothing, a countdown through every minute that gives the three present texts once each, and a step from 2 to 0.5 that gives the less-than-a-minute text. A jump from 6 to 0 should print only the time-up line and end the call.

@@ -113,12 +113,36 @@
   }
 }
 
-void GiveTimeWarning(float minutes, const char* text) {
-  if (door.lastTimeWarning == minutes) return;
+// The minutes left when CheckTimeLeft last looked, 0 before its first look:
+// it tells a warning's minute that went by between two looks from one that
+// was already past when the visit began.
+float lastLeftSeen = 0;
+
+// The warning due with this much time left, named by its minute (5, 3 or
+// 1), or 0 for none: the one whose minute this is or, when no look fell in
+// that minute, the latest one passed since the last look.
+float WarningMinute(float left) {
+  if (left <= 0) return 0;
+  for (float minute : {1.0f, 3.0f, 5.0f}) {
+    bool passed = lastLeftSeen > minute && left < minute;
+    if (left == minute || passed) return door.lastTimeWarning == minute ? 0 : minute;
+  }
+  return 0;
+}
+
+// What a warning says: the whole minutes really left, never more.
+std::string RemainingText(float left) {
+  int whole = static_cast<int>(left);
+  if (whole < 1) return "You have less than a minute remaining.";
+  if (whole == 1) return "You have 1 minute remaining.";
+  return "You have " + std::to_string(whole) + " minutes remaining.";
+}
+
+void GiveTimeWarning(float minute, float left) {
   door.timeCheckArmed = "N";
   NewLines(1);
-  PrintLine(text, 1, 1, 12);
-  door.lastTimeWarning = minutes;
+  PrintLine(RemainingText(left), 1, 1, 12);
+  door.lastTimeWarning = minute;
 }
 
 // Flips a -1/0 flag; any other value stays as it is.
@@ -140,14 +164,14 @@
 float MinutesLeft() { return door.endMinute - ElapsedMinute(ClockNow()); }
 
 bool TimeWarningDue(float left) {
-  return (left == 5 && door.lastTimeWarning != 5) || (left == 3 && door.lastTimeWarning != 3) ||
-         (left == 1 && door.lastTimeWarning != 1) || (door.lastTimeWarning != 99 && left <= 0);
+  return WarningMinute(left) > 0 || (door.lastTimeWarning != 99 && left <= 0);
 }
 
 void CheckTimeLeft(float left) {
-  if (left == 5) GiveTimeWarning(5, "You have 5 minutes remaining.");
-  if (left == 3) GiveTimeWarning(3, "You have 3 minutes remaining.");
-  if (left == 1) GiveTimeWarning(1, "You have 1 minute remaining.");
+  float minute = WarningMinute(left);
+  // Noted before anything is printed: printing may look at the time again.
+  lastLeftSeen = left;
+  if (minute > 0) GiveTimeWarning(minute, left);
   if (door.lastTimeWarning != 99 && left <= 0) {
     NewLines(2);
     door.timeCheckArmed = "N";
@@ -294,6 +318,7 @@
   burstKeys = turnKeys = 0;
   turnEnd = 0;
   lateReportUntil = 0;
+  lastLeftSeen = 0;
 }
 
 int ListenForCursorReport(bool& took) {
